Building the water-depth map from the terrain does much more work than the result needs. Each ring gets its own pass over the map, so one stretch of open water more than fourteen cells from any shore costs fourteen passes. Every 16 x 16 block is also allocated up front, and the dry ones are freed straight away. This happens while a level starts whenever the depth file cannot be used. The build should take a small, fixed number of passes and allocate memory only for blocks that hold water. Every cell's ring must stay exactly as it is today.

BuildDepthMap works in two stages. It first marks every water or swell cell with kDepthRingFar, block by block, and then calls RingPass with k rising from 1 until a pass reports that no far cell is left, or until k reaches 14. Both stages do work that never shows in the finished map, and the program reaches this code at level start through LoadOrBuildDepthMap, so the player waits for it.

The second stage costs the most. RingPass(k) walks all 512 columns of x and every present block, reads each cell, and for each cell still at 15 asks up to four times for a neighbour's ring. It then settles only the cells exactly k steps from dry land. A cell far out in a lake is examined again in every pass without changing. The early break helps only when all the water lies within 14 steps of a shore; a single cell further out keeps farLeft true and forces all fourteen passes.

The first stage has a smaller waste of the same sort. It calls MemAlloc for each of the 32 x 32 blocks before it knows whether the block holds water, and calls MemFree on those that turn out dry. On a level with no water at all, that is 1024 allocations and 1024 frees for an empty map, followed by one pass that finds nothing to do.

What the passes compute is a plain quantity: the number of steps in x and z from a water cell to the nearest dry cell, capped at 15. For that distance there is a well-known method with two sweeps. The first goes through the cells in rising x and z and lowers each one to one more than the smaller of its neighbours at x - 1 and z - 1. The second goes in falling order and does the same with x + 1 and z + 1. After that each cell holds its final value.

Two sweeps are enough because a shortest way to the shore can always be walked as one straight run in x and one in z. If the dry cell lies lower on both axes, the rising sweep carries the distance all the way, and if it lies higher on both, the falling sweep does. If it lies higher in x but lower in z, the rising sweep first brings the distance along z to the cell level with the target, and the falling sweep then brings it along x. The remaining case is the mirror image. No sweep can give a value below the true distance, since each value is one more than a neighbour's.

A breadth-first queue from the shore cells would also visit each cell about once. It needs a list of cells that can grow very long on a map full of small ponds, though, and that list would be one more allocation whose failure has to be handled. The sweeps work in place in the four-bit cells and need no extra storage. They also keep the present loop shape, with null blocks skipped whole, so I prefer them.

A strip of water five cells wide in z, with dry cells at z = 0 and z = 6, shows the difference. Today pass 1 sets z = 1 and z = 5 to 1, pass 2 sets z = 2 and z = 4 to 2, and pass 3 sets z = 3 to 3 and returns false, so the loop stops after three passes. With the sweeps, the rising one leaves 1, 2, 3, 4, 5, and the falling one lowers z = 5 to 1 and z = 4 to 2 and leaves z = 3 alone. Both ways end with 1, 2, 3, 2, 1.

A wider strip, with water from z = 1 to z = 40 between dry cells at 0 and 41, tests the cap. Today fourteen passes number the cells up to 14 from each side, and z = 15 to z = 26 keep 15. In the rising sweep, z = 15 sees 14 beside it, so the candidate is 15, which is not below the 15 already there, and nothing is written. The falling sweep numbers the other side in the same way, and the same twelve cells keep 15.

The cap also matters for SetRing, which does not mask its value. Two far neighbours would give a candidate of 16, and written out that would damage a nibble. Writing only when the candidate is strictly below the cell's own ring rules this out, because a ring is never above 15. The same comparison means a sweep can only lower a cell. Cells at 0 or 1 can be passed over at once: a dry cell must stay 0, and a water cell cannot go lower than 1.

The map's border needs the same care that RingPass takes with its bounds checks. DepthRingAt answers 0 outside the map, which would turn the border into a shore. I put a small helper in front of it that answers kDepthRingFar for a neighbour beyond the border, so such a neighbour never lowers anything. A map that is water throughout therefore keeps 15 in every cell, the corners included, as it does now.

For the first stage I fill a block-sized local array and ask for memory only once the block is known to hold water. The array is 128 bytes, so it can safely live on the stack. I considered allocating at the first water cell instead. A failure there would have to leave two nested loops, and a careless retry at the next water cell could produce a block with part of its water missing. Copying a finished array avoids that state altogether.

Running out of memory keeps its present meaning. A water block that cannot be allocated stays null, so it reads as dry, and its neighbours are numbered as if it were land. The one difference is that a dry block no longer makes a request that could fail, and that has no effect on the map. The blocks that are kept still come from MemAlloc, so they are released as before.

The comment at the top of the source speaks of repeated passes, so it has to describe the sweeps instead. The remark that rings must be numbered in rising order goes away together with the loop it explains. The minimum of two neighbours comes from std::min, which needs the algorithm header. No declaration changes, and callers such as the tank code that reads WaterDepthAt get the same depths.

A test should pin down equality rather than speed. The most useful one compares the built map, cell by cell, with a simple reference that computes the capped step distance to the nearest dry cell. The terrain should have a shore in each of the four diagonal directions. For instance, with a single dry cell at (12, 8) in open water, the cell (10, 10) must get 4; it is still 15 after the rising sweep, and only the falling one settles it. Water along the border and a lake more than 14 cells from shore belong there too, and a fully dry terrain should leave the number of allocations in use unchanged.

@@ -1,12 +1,13 @@
 /*
  * Stores a ring number for every map cell, four bits each, and blends the rings into a water
  * depth. LoadOrBuildDepthMap fills the blocks from the level's file or, failing that, from the
- * terrain: water cells start at the far ring and repeated passes then number them outward from the
- * shore. Lookups go through DepthRingAt, which the passes use as well. Both ways of filling the
- * map first free the old one.
+ * terrain: water cells start at the far ring and two sweeps over the map, in opposite directions,
+ * then lower them to their distance from the shore. Lookups go through DepthRingAt, which the
+ * sweeps use as well. Both ways of filling the map first free the old one.
  */
 #include "render/water_depth.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -62,32 +63,42 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// One pass of ring k: every cell of value 15 next to a cell below k gets k.
-bool RingPass(int k) {
-  // Tells BuildDepthMap whether cells of value 15 remain for another pass.
-  bool farLeft = false;
+// A neighbour's ring as the sweeps need it: beyond the map's border it is far, so that the border
+// does not count as shore. DepthRingAt answers 0 there.
+int NeighbourRing(int cellX, int cellZ) {
+  const bool inside = cellX >= 0 && cellX < kDepthMapCells && cellZ >= 0 && cellZ < kDepthMapCells;
+  return inside ? DepthRingAt(cellX, cellZ) : kDepthRingFar;
+}
+
+// Lowers a water cell to one more than the smaller ring of two neighbours, the next cell in x and
+// the next in z, both on the side that step (-1 or 1) gives.
+void LowerRing(uint8_t* block, int x, int z, int step) {
+  const int ring = RingInBlock(block, x, z);
+  // Dry cells stay 0, and no water cell goes below 1.
+  if (ring <= 1) return;
+  const int next = std::min(NeighbourRing(x + step, z), NeighbourRing(x, z + step)) + 1;
+  // Two far neighbours give 16, which is never below ring, so SetRing only gets values it can hold.
+  if (next < ring) SetRing(block, x, z, next);
+}
+
+// Turns the far ring of every water cell into its number of steps from the nearest dry cell, at
+// most 15. A shortest way to the shore is one straight run in x and one in z, so one sweep in
+// rising order and one in falling order cover every direction between them.
+void NumberRings() {
   for (int x = 0; x < kDepthMapCells; ++x) {
     for (int bz = 0; bz < kDepthBlocksPerSide; ++bz) {
       uint8_t* block = gDepthBlocks[(x >> 4) * kDepthBlocksPerSide + bz];
       if (!block) continue;
-      for (int z = bz * 16; z < bz * 16 + 16; ++z) {
-        if (RingInBlock(block, x, z) != kDepthRingFar) continue;
-        // The bounds checks keep the map's border from counting as shore, as DepthRingAt answers 0
-        // outside the map. Cells set to k earlier in this pass are not below k, so the scan order
-        // cannot spread the ring by more than one step.
-        const bool shore = (x > 0 && DepthRingAt(x - 1, z) < k) ||
-                           (x + 1 < kDepthMapCells && DepthRingAt(x + 1, z) < k) ||
-                           (z > 0 && DepthRingAt(x, z - 1) < k) ||
-                           (z + 1 < kDepthMapCells && DepthRingAt(x, z + 1) < k);
-        if (shore) {
-          SetRing(block, x, z, k);
-        } else {
-          farLeft = true;
-        }
-      }
-    }
-  }
-  return farLeft;
+      for (int z = bz * 16; z < bz * 16 + 16; ++z) LowerRing(block, x, z, -1);
+    }
+  }
+  for (int x = kDepthMapCells - 1; x >= 0; --x) {
+    for (int bz = kDepthBlocksPerSide - 1; bz >= 0; --bz) {
+      uint8_t* block = gDepthBlocks[(x >> 4) * kDepthBlocksPerSide + bz];
+      if (!block) continue;
+      for (int z = bz * 16 + 15; z >= bz * 16; --z) LowerRing(block, x, z, 1);
+    }
+  }
 }
 
 }  // namespace
@@ -125,9 +136,8 @@
   if (!gTerrainGrid) return;
   for (int bx = 0; bx < kDepthBlocksPerSide; ++bx) {
     for (int bz = 0; bz < kDepthBlocksPerSide; ++bz) {
-      auto* block = static_cast<uint8_t*>(MemAlloc(kDepthBlockBytes));
-      if (!block) continue;  // out of memory: that block stays dry
-      std::memset(block, 0, kDepthBlockBytes);
+      // Filled here first, so that memory is asked for only when the block holds water.
+      uint8_t cells[kDepthBlockBytes] = {};
       bool water = false;
       for (int i = 0; i < 16; ++i) {
         for (int j = 0; j < 16; ++j) {
@@ -137,22 +147,20 @@
           const uint8_t flags =
               gTerrainGrid[TerrainCellIndex(x >> kTerrainCellShift, z >> kTerrainCellShift)].flags;
           if (!(flags & (kCellWater | kCellSwell))) continue;
-          SetRing(block, bx * 16 + i, bz * 16 + j, kDepthRingFar);
+          SetRing(cells, bx * 16 + i, bz * 16 + j, kDepthRingFar);
           water = true;
         }
       }
-      if (water) {
-        gDepthBlocks[bx * kDepthBlocksPerSide + bz] = block;
-      } else {
-        MemFree(block);
-      }
-    }
-  }
-  // Rings must be numbered in rising order, as each pass looks for neighbours below k. Water that
-  // rings 1 to 14 do not reach keeps 15.
-  for (int k = 1; k < kDepthRingFar; ++k) {
-    if (!RingPass(k)) break;
-  }
+      if (!water) continue;
+      auto* block = static_cast<uint8_t*>(MemAlloc(kDepthBlockBytes));
+      if (!block) continue;  // out of memory: that block stays dry
+      std::memcpy(block, cells, kDepthBlockBytes);
+      gDepthBlocks[bx * kDepthBlocksPerSide + bz] = block;
+    }
+  }
+  // All blocks must be in place by now, as a missing one counts as dry land. Water more than 14
+  // steps from the shore keeps 15.
+  NumberRings();
 }
 
 void LoadOrBuildDepthMap() {
